The code that accumulates the changed rectangle while scanning rows keeps its own edge values, starts them at deliberately impossible positions, and signals "nothing changed" through a zero bottom edge. A reader must decode that convention although PictureBox already has a notion of empty. Express the accumulation directly in terms of PictureBox, with the same rectangles returned, so that the scan is easier to follow and maintain.

RowSpans exists only to build one PictureBox inside ChangedBoxOf, yet it holds that box in a second representation. It stores four edges, starts x0_ at the width and y0_ at the height so that the first std::min always wins, and starts x1_ and y1_ at 0. Box() then treats y1_ == 0 as "no row was added" and converts the edges into a position and a size. None of this is wrong, but the empty state is a convention spread over the constructor, the member initialisers and Box(), while PictureBox has Empty() for exactly that question.

I prefer to let the result itself be the running state. ChangedBoxOf starts with a default PictureBox, which is empty, and each changed row replaces it with a box grown by that row's span. A small function, WithRowSpan, handles the two cases openly: an empty box becomes the span itself with height 1, and any other box is widened to the left and right and extended down to row y. Plain local edges in ChangedBoxOf would also make the class unnecessary, but they would keep the impossible starting values and the conversion at the end, which are the parts that need explaining.

The loop runs y upwards from 0, so a later span is always below the rows already held. The std::min on y0_ therefore has an effect only for the first span, and the new function can keep box.y once it is set. That makes the row order a precondition, so I state it in the comment above the function. Using Empty() is safe as long as each added span has a positive width. Unchanged rows are skipped by the first == bytes test, and for the others the byte at first differs, so DifferenceEnd should give at least 1 and x1 is then greater than x0.

Take a picture 8 wide and 4 high where row 1 changes in elements 3 and 4, and row 2 in elements 1 to 3. Today the edges start at x0_ 8, x1_ 0, y0_ 4 and y1_ 0, become 3, 5, 1 and 2 after row 1, then 1, 5, 1 and 3 after row 2, and Box() returns {1, 1, 4, 2}. With the new function the box is {3, 1, 2, 1} after row 1. For row 2, x is 1 and right stays 5, which gives {1, 1, 4, 2} again. If no row differs, both forms return a box of four zeros.

Callers see no difference: the signatures stay as they are, and found still receives the same offset and count after the box is updated. The cases worth pinning down are a picture without changes, a single changed element, a later span that reaches further left or right than the first, and two changed rows with unchanged rows between them. The last one matters because the height comes from y + 1 - box.y and not from a count of changed rows.

@@ -85,24 +85,14 @@
 
 namespace {
 
-// The box around the changed spans of the rows, row by row from the top.
-class RowSpans {
- public:
-  RowSpans(int width, int height) : x0_(width), y0_(height) {}
-  void Add(int y, int first, int end) {
-    x0_ = std::min(x0_, first);
-    x1_ = std::max(x1_, end);
-    y0_ = std::min(y0_, y);
-    y1_ = y + 1;
-  }
-  PictureBox Box() const {
-    if (y1_ == 0) return {};
-    return {x0_, y0_, x1_ - x0_, y1_ - y0_};
-  }
-
- private:
-  int x0_, x1_ = 0, y0_, y1_ = 0;
-};
+// The box grown to hold the elements from first up to end of row y, which
+// lies below every row that the box holds already.
+PictureBox WithRowSpan(const PictureBox& box, int y, int first, int end) {
+  if (box.Empty()) return {first, y, end - first, 1};
+  const int x = std::min(box.x, first);
+  const int right = std::max(box.x + box.width, end);
+  return {x, box.y, right - x, y + 1 - box.y};
+}
 
 // Each row is read once at most: from the left up to its first difference
 // and from the right down to its last, the bytes between them not at all;
@@ -110,7 +100,7 @@
 // span is handed to `found` (its first element and count) as it is found.
 template <typename T, typename Found>
 PictureBox ChangedBoxOf(const T* before, const T* after, int width, int height, Found found) {
-  RowSpans spans(width, height);
+  PictureBox box;
   const size_t bytes = size_t(width) * sizeof(T);
   for (int y = 0; y < height; ++y) {
     const size_t row = size_t(y) * size_t(width);
@@ -120,10 +110,10 @@
     if (first == bytes) continue;
     const size_t end = first + DifferenceEnd(a + first, b + first, bytes - first);
     const int x0 = int(first / sizeof(T)), x1 = int((end + sizeof(T) - 1) / sizeof(T));
-    spans.Add(y, x0, x1);
+    box = WithRowSpan(box, y, x0, x1);
     found(row + size_t(x0), size_t(x1 - x0));
   }
-  return spans.Box();
+  return box;
 }
 
 void NoTake(size_t, size_t) {}
